`mwbatch render` makes exactly one picture per run. To show a figure from all sides, a script has to start the command once per angle, loading the same project every time and inventing the file names itself.

Please add a `--turntable N` option, with N from 2 to 360. It should draw N pictures evenly spaced around a full turn, starting from the view that `--yaw` gives. Each picture, and any mask, depth or keypoints file asked for, should get its number in its name. A run should stop at the first picture not completely written. Runs without the option must behave as today.

The tail of `RunRender` is written for one picture. It declares a single `Picture`, works out the pose, draws once with `settings`, writes to `outputPath`, then writes whichever of the mask, depth and keypoints files were asked for, and prints one summary line. The list of options passed to `ParseOptions` contains `--yaw`, but nothing that asks for more than one angle. A set of views around a figure therefore means one process per view.

That is wasteful as well as awkward. Each process has to check for an OpenGL context, find the object folder, load the project and fit the pose before it draws anything, although only the yaw differs between the views. The caller also has to compute the angles and pick names that sort in the right order. All the expensive state is already in local variables by the time drawing begins, so the natural place to repeat is the part from the drawing onwards.

I want the option to mean a full turn divided into N equal steps. The first picture uses the yaw from the command line, and each later one adds 360/N degrees. With `--yaw 30 --turntable 4` the four pictures are at 30, 120, 210 and 300 degrees. The last picture does not repeat the first, which is what someone making a looping animation needs. `settings.view.yaw` is stored in radians, so the step is computed in double precision from `kRadiansPerDegree` and converted to float once per picture. Computing each angle from its index, instead of adding a step to the previous angle, keeps rounding errors from accumulating over 360 pictures.

An alternative is to let `--yaw` take a list of angles. That is more general, but it changes the meaning of an existing option and still leaves the arithmetic to the caller. A separate count is smaller, and it combines with `--yaw`, `--pitch` and `--zoom` without touching how `ReadSettings` reads them. Only the comment there that lists the options `RunRender` reads itself has to mention the new one.

For parsing, `ParseDimension` already does what a count needs. It takes digits only, and it turns a number too large for an int into the largest int, which an upper bound then refuses. So `ParseTurntable` is that call plus a range check from 2 to 360. I exclude 1 because one picture is what the command makes without the option, and accepting it would raise the question of whether its name carries a number. At 360 the figure turns by one degree per picture, which is a sensible finest step. For `1`, `361`, `-4` or `8x` the command prints a line saying that the number of pictures is 2 to 360, followed by the short usage, and returns `kExitUsage`.

The check belongs beside the one for `--png-compression`, guarded by `problem.empty()` in the same way. The first problem found stays the one reported, and a wrong count is refused before anything is loaded.

Next come the names. The number goes before the extension, after a hyphen, padded with zeros to the width of N. With 12 pictures, `hero.png` becomes `hero-01.png` to `hero-12.png`; with 8 it becomes `hero-1.png` to `hero-8.png`. Sorting by name then gives the order of the turn. Label files follow the same rule, so `hero.mask.png` becomes `hero.mask-01.png` and belongs visibly to the first picture. `RunRender` checks the endings earlier, so the last dot in a path is certain to start the extension. A label that was not asked for has an empty path, and that must stay empty, because an empty path is how the later code knows to skip it.

I could wrap the existing tail in a loop where it stands, but `RunRender` is long already and the block contains several early exits. I prefer to move drawing and writing one view into a function, `RenderView`, which takes the settings and paths of that view and returns whether everything was written. What all views share goes into a small struct of references: the rest figure, its pose, the `PosedFigure`, the object folder and the compression. `RunRender` then keeps the setup and a short loop.

Keeping one `PosedFigure` outside the loop matters. Its posed copy is made once, when it is first needed, and serves every later picture, so a turntable of a sitting figure is skinned once and not N times. The keypoints must still come from the rest figure and its pose, as they do now, while the camera must be built from the turned settings of each view. If `RenderView` received the untouched settings for `CameraOf`, every keypoints file would describe the first view while the pixels showed another. Passing one `RenderSettings` for both the drawing and the camera rules that out.

Failure needs a decision. Today a failed drawing or an unwritable picture ends the run at once, while the label files are each tried so that every failure gets its own line. I keep both rules within a view. Across views I stop at the first one that was not written in full: a missing folder or a full disk would most likely fail for the rest too, and 360 copies of the same message help nobody. Files written before the failure stay, and the exit status is `kExitFailed`. The help text has to say this, since a script may find some of the pictures present.

The summary line moves inside the loop, one per picture, printed after its files are written. With `--size 800x600 --turntable 2` and a figure of 12 parts, standard output gets `hero-1.png: 800x600, 12 parts` and `hero-2.png: 800x600, 12 parts`. The lines double as progress during a long run, and `--quiet` suppresses them as it does the single line now. The final status still depends on `missing`, so a turntable of a figure that lacks a part the project names returns 1 after writing every picture.

Without the option the count is 1, and nothing a caller sees should differ. The loop runs once, the names are left as given, and the angle added to the yaw is zero, so the float that reaches the view has the same value as before. For `hero.mwp hero.png` both the present and the new code write `hero.png` and print one line for it. The tests that call `RunRender` with `--quiet` and `--png-compression` take this path.

Tests for the new behaviour should pin down a few things. A run with `--turntable 4` should leave four numbered files and no file under the plain name, and its first picture should equal the one drawn without the option. Its second should equal a single picture drawn with `--yaw 90`, or nearly so if rounding in the two ways of computing the angle differs. A run with all three labels should number each of them. Counts of 0, 1, 361 and a word should return 2, and 2 and 360 should be accepted. A run with ten or more pictures should show the zero padding.

The texts have to keep up with the code. The help gains an entry for the option, the rule about stopping and an example, with its lines wrapped by hand like their neighbours. The short usage names the option on its last option line, where there is room. The comment above `RunRender` describes the order of the checks, so it should say that the drawing and writing happen once per picture. `std::to_string` is used for the numbers, so `<string>` is included directly.

@@ -1,11 +1,13 @@
 // mwbatch render: a project file as a PNG picture, drawn by the view's own
 // drawing code in an off-screen context, with the view's size, camera and
-// colours unless the command line says otherwise.
+// colours unless the command line says otherwise; with --turntable, as several
+// pictures of the figure turned all the way round.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -54,6 +56,11 @@
         "                        as dragging to the left does for a positive angle\n"
         "  --pitch DEG           tilts it about the horizontal axis, as dragging up\n"
         "                        does for a positive angle\n"
+        "  --turntable N         draws N pictures instead of one, 2 to 360, the figure\n"
+        "                        turned by 360/N degrees more in each, the first as\n"
+        "                        without this option; every file's name gets the\n"
+        "                        picture's number before its ending: hero-01.png to\n"
+        "                        hero-12.png for 12, and the labels' names alike\n"
         "  --zoom Z              the view's zoom, above 0 and at most 1000 (default 1.1;\n"
         "                        larger is nearer)\n"
         "  --background R,G,B    the background colour, each part 0 to 1, e.g.\n"
@@ -92,10 +99,13 @@
         "for) was written, 1 when it was written without a part the project names (its\n"
         "file missing or refused) or something was not written, 2 for a wrong command\n"
         "line (an OUT.png, mask or depth not ending in .png or keypoints in .json too).\n"
+        "A turntable stops at the first picture that could not be drawn or written\n"
+        "with all its labels, with exit status 1; the files written before it stay.\n"
         "\n"
         "Example:\n"
         "  mwbatch render --size 1024x1024 --yaw 30 --select head hero.mwp hero.png\n"
         "  mwbatch render --pose t-pose hero.mwp hero-t.png\n"
+        "  mwbatch render --turntable 12 hero.mwp hero.png\n"
         "  mwbatch render --yaw 30 --mask hero.mask.png --depth hero.depth.png \\\n"
         "      --keypoints hero.keypoints.json hero.mwp hero.png\n";
     return usage;
@@ -108,7 +118,7 @@
     "Usage: mwbatch render [--objects DIR] [--size WxH] [--mode smooth|flat|wire] [--yaw DEG]\n"
     "       [--pitch DEG] [--zoom Z] [--background R,G,B] [--wire R,G,B] [--select PART]\n"
     "       [--png-compression fast|small] [--pose NAME|FILE] [--mask FILE.png] [--depth FILE.png]\n"
-    "       [--keypoints FILE.json] [--quiet] PROJECT.mwp OUT.png\n"
+    "       [--keypoints FILE.json] [--turntable N] [--quiet] PROJECT.mwp OUT.png\n"
     "       (--help for more)\n";
 
 // --yaw and --pitch are read in degrees but stored in the view in radians; for example, 30 degrees
@@ -116,6 +126,10 @@
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 // The upper bound that ReadSettings checks for --zoom.
 constexpr double kMaxZoom = 1000;
+// How many pictures --turntable takes: one is what the command draws without it, and 360 turn the
+// figure by one degree each.
+constexpr int kMinTurntable = 2;
+constexpr int kMaxTurntable = 360;
 
 // Only spaces are removed from the two ends, not tabs: "  0.5 " becomes "0.5", and text made only
 // of spaces becomes empty.
@@ -164,6 +178,12 @@
            ParseDimension(text.substr(x + 1), height);
 }
 
+// ParseDimension refuses signs, spaces and empty text, and gives a number too large for an int as
+// the largest int, which the upper bound refuses here.
+bool ParseTurntable(std::string_view text, int& count) {
+    return ParseDimension(text, count) && count >= kMinTurntable && count <= kMaxTurntable;
+}
+
 bool ParseColour(std::string_view text, float colour[3]) {
     for (int c = 0; c < 3; ++c) {
         // The first two components end at a comma and the third takes the rest. For "0.2,0.4,0.6",
@@ -213,7 +233,7 @@
     settings.width = ViewPixelWidth();
     settings.height = ViewPixelHeight();
     // Options not handled here (--objects, --pose, --mask, --depth, --keypoints,
-    // --png-compression) are skipped; RunRender reads them itself.
+    // --png-compression, --turntable) are skipped; RunRender reads them itself.
     for (const auto& [option, value] : options.values) {
         double number = 0;
         if (option == "--size") {
@@ -261,18 +281,97 @@
     return true;
 }
 
+// The files one picture and its labels go to; empty for a label that was not asked for.
+struct OutputPaths {
+    std::string picture;
+    std::string mask;
+    std::string depth;
+    std::string keypoints;
+};
+
+// The path with the picture's number before its ending, padded to the width of the count so that
+// the names sort in the order of the turn: number 3 of 12 makes "hero.png" "hero-03.png". An empty
+// path stays empty.
+std::string NumberedPath(const std::string& path, int number, int count) {
+    if (path.empty()) return path;
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    // RunRender has checked the ending, so the last dot is where it starts.
+    const std::size_t dot = path.rfind('.');
+    return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+}
+
+// What every picture of one run shares.
+struct RenderedFigure {
+    const model::Creature& rest;
+    const model::Pose& pose;
+    PosedFigure& posed;
+    const std::string& objectDir;
+    PngCompression compression;
+};
+
+// Draws the figure once and writes the picture and the labels asked for; false, with one line on
+// err for each failure, when something was not drawn or written.
+bool RenderView(const RenderedFigure& figure, const RenderSettings& settings, const OutputPaths& paths,
+                Picture& picture, std::ostream& err) {
+    std::string error;
+    // The labels come from the same drawing as the picture. Keypoints need both the mask and the
+    // depth to tell which joints are visible, even when neither is written as a file.
+    LabelRequest request;
+    request.mask = !paths.mask.empty() || !paths.keypoints.empty();
+    request.depth = !paths.depth.empty() || !paths.keypoints.empty();
+    LabelPictures labels;
+    // The labelled overload is used only when some label is wanted; otherwise only the picture is
+    // drawn.
+    const bool drawn = request.mask || request.depth
+                           ? RenderPicture(figure.posed.Posed(), settings, picture, request, labels, error)
+                           : RenderPicture(figure.posed.Posed(), settings, picture, error);
+    if (!drawn) {
+        err << "mwbatch render: " << error << "\n";
+        return false;
+    }
+    // The picture comes first: if it cannot be written, none of its label files is attempted.
+    if (!WritePng(picture, paths.picture, figure.compression)) {
+        err << "mwbatch render: " << paths.picture << ": could not be written\n";
+        return false;
+    }
+    // Every requested label is tried even after another one fails, so each failure gets its own
+    // line.
+    bool labelled = true;
+    if (!paths.mask.empty() && !WriteMaskPng(labels, paths.mask, figure.compression)) {
+        err << "mwbatch render: " << paths.mask << ": could not be written\n";
+        labelled = false;
+    }
+    if (!paths.depth.empty() && !WriteDepthPng(labels, paths.depth, figure.compression)) {
+        err << "mwbatch render: " << paths.depth << ": could not be written\n";
+        labelled = false;
+    }
+    if (!paths.keypoints.empty()) {
+        // The camera is rebuilt from the same view settings and the picture's real size, so the
+        // keypoints match the pixels drawn.
+        const view::Camera camera = view::CameraOf(settings.view, picture.width, picture.height);
+        if (!WriteTextFile(KeypointsJson(figure.rest, figure.pose, figure.objectDir, camera, labels),
+                           paths.keypoints, error)) {
+            err << "mwbatch render: " << paths.keypoints << ": " << error << "\n";
+            labelled = false;
+        }
+    }
+    return labelled;
+}
+
 }  // namespace
 
 // The checks run in a fixed order. Command-line problems, including the pose file, give kExitUsage
-// before anything is loaded. Then come the OpenGL context and size limit, the object folder, the
-// project, the drawing, the picture and finally the label files. Each failure writes one line to
-// err.
+// before anything is loaded. Then come the OpenGL context and size limit, the object folder and the
+// project, and then, for each picture, the drawing, the picture's file and finally its label files.
+// Each failure writes one line to err; the first picture not written in full ends the run.
 int RunRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Options in the first list take a value; those in the second are flags.
     const ParsedOptions options =
         ParseOptions(args,
                      {"--objects", "--size", "--mode", "--yaw", "--pitch", "--zoom", "--background", "--wire",
-                      "--select", "--png-compression", "--pose", "--mask", "--depth", "--keypoints"},
+                      "--select", "--png-compression", "--pose", "--mask", "--depth", "--keypoints",
+                      "--turntable"},
                      {"--quiet"});
     if (options.help) {
         out << RenderUsage();
@@ -293,6 +392,12 @@
     if (problem.empty() && options.values.count("--png-compression") != 0 &&
         !ParsePngCompression(options.Value("--png-compression"), compression)) {
         problem = "--png-compression " + options.Value("--png-compression") + ": fast or small";
+    }
+    // One picture under the names as given, or as many numbered ones as --turntable says.
+    int pictures = 1;
+    if (problem.empty() && options.values.count("--turntable") != 0 &&
+        !ParseTurntable(options.Value("--turntable"), pictures)) {
+        problem = "--turntable " + options.Value("--turntable") + ": the number of pictures is 2 to 360";
     }
     // ReadSettings runs only while problem is still empty; on failure it fills problem itself.
     if (!problem.empty() || !ReadSettings(options, settings, problem)) {
@@ -370,58 +475,30 @@
             << "\", nothing is highlighted\n";
     }
 
-    Picture picture;
-    std::string error;
     // The pose is kept by name because the keypoints file describes the same pose that was drawn.
     const model::Pose figurePose = FigurePose(pose, creature);
+    // One PosedFigure serves all the pictures, so the posed copy is made only once.
     PosedFigure posed(creature, figurePose);
-    // The labels come from the same drawing as the picture; the keypoints
-    // need both to tell which joints are seen.
-    LabelRequest request;
-    // Keypoints need both the mask and the depth to tell which joints are visible, even when
-    // neither is written as a file.
-    request.mask = !maskPath.empty() || !keypointsPath.empty();
-    request.depth = !depthPath.empty() || !keypointsPath.empty();
-    LabelPictures labels;
-    // The labelled overload is used only when some label is wanted; otherwise only the picture is
-    // drawn.
-    const bool drawn = request.mask || request.depth
-                           ? RenderPicture(posed.Posed(), settings, picture, request, labels, error)
-                           : RenderPicture(posed.Posed(), settings, picture, error);
-    if (!drawn) {
-        err << "mwbatch render: " << error << "\n";
-        return kExitFailed;
-    }
-    // The picture comes first: if it cannot be written, no label file is attempted.
-    if (!WritePng(picture, outputPath, compression)) {
-        err << "mwbatch render: " << outputPath << ": could not be written\n";
-        return kExitFailed;
-    }
-    // Every requested label is tried even after another one fails, so each failure gets its own
-    // line. Any failure then gives exit status 1 without the summary line.
-    bool labelled = true;
-    if (!maskPath.empty() && !WriteMaskPng(labels, maskPath, compression)) {
-        err << "mwbatch render: " << maskPath << ": could not be written\n";
-        labelled = false;
-    }
-    if (!depthPath.empty() && !WriteDepthPng(labels, depthPath, compression)) {
-        err << "mwbatch render: " << depthPath << ": could not be written\n";
-        labelled = false;
-    }
-    if (!keypointsPath.empty()) {
-        // The camera is rebuilt from the same view settings and the picture's real size, so the
-        // keypoints match the pixels drawn.
-        const view::Camera camera = view::CameraOf(settings.view, picture.width, picture.height);
-        if (!WriteTextFile(KeypointsJson(creature, figurePose, objectDir, camera, labels), keypointsPath, error)) {
-            err << "mwbatch render: " << keypointsPath << ": " << error << "\n";
-            labelled = false;
+    const RenderedFigure figure{creature, figurePose, posed, objectDir, compression};
+    for (int index = 0; index < pictures; ++index) {
+        // Each angle is worked out from the index, so rounding does not add up over the turn; the
+        // first picture has the yaw of the command line.
+        RenderSettings turned = settings;
+        turned.view.yaw = static_cast<float>(settings.view.yaw + 360 * kRadiansPerDegree * index / pictures);
+        OutputPaths paths{outputPath, maskPath, depthPath, keypointsPath};
+        if (pictures > 1) {
+            for (std::string* path : {&paths.picture, &paths.mask, &paths.depth, &paths.keypoints}) {
+                *path = NumberedPath(*path, index + 1, pictures);
+            }
         }
-    }
-    if (!labelled) return kExitFailed;
-    if (!quiet) {
-        // For example, "hero.png: 800x600, 12 parts", with "part" when there is exactly 1.
-        out << outputPath << ": " << picture.width << "x" << picture.height << ", " << creature.parts.Count()
-            << (creature.parts.Count() == 1 ? " part\n" : " parts\n");
+        Picture picture;
+        // Any failure gives exit status 1 without this picture's summary line.
+        if (!RenderView(figure, turned, paths, picture, err)) return kExitFailed;
+        if (!quiet) {
+            // For example, "hero.png: 800x600, 12 parts", with "part" when there is exactly 1.
+            out << paths.picture << ": " << picture.width << "x" << picture.height << ", " << creature.parts.Count()
+                << (creature.parts.Count() == 1 ? " part\n" : " parts\n");
+        }
     }
     // Written, but without a part the project names: a script must know.
     return missing == 0 ? kExitDone : kExitFailed;
